Extend the test of what Pictal does after Copy to cover the X11 primary selection. Today the only takeover it tries is of the clipboard itself, which ends the program. On a real desktop, marking text in another program takes the primary selection and leaves the clipboard alone. A Pictal that quit at that moment would lose the user's picture, and the test would still pass. After another program has taken the primary selection, the test should require that Pictal is still running and that the clipboard still gives the same picture. The existing checks on the clipboard takeover must keep their strength.

The copy test reads the picture back from the clipboard once, checks that Pictal is still running, and then lets an xclip process claim the clipboard. Pictal has to finish normally with exit code 0. The comment above the second state check gives the rule: serving one paste does not end the program, losing the clipboard does. The test covers both halves of that sentence, but only for one kind of takeover.

X11 has more than one selection, and each has its own owner. The clipboard is what an explicit copy fills, while the primary selection changes hands whenever a user marks text in most programs. That happens far more often than a second copy, so it is the event a waiting Pictal is most likely to meet. The present lines never produce it.

The gap matters because a wrong implementation would pass. Suppose Pictal ended on a change of any selection instead of on the loss of the clipboard. Under the present lines the first paste succeeds, the xclip owner claims the clipboard, Pictal ends with code 0, and every check holds. With the primary selection claimed first, that same Pictal ends early, and the following read of the clipboard yields an empty byte array. QImage::fromData() turns that into a null image, which is not equal to the 308 by 208 picture pasted before, so the test fails where it should.

For a Pictal that behaves correctly, the added step changes nothing in the outcome. Another process owns the primary selection with "other text", the clipboard still belongs to Pictal, and a second paste decodes to the same image. The later clipboard takeover then ends the program as it does now. I infer that Pictal watches only the clipboard from the rule in the comment; its source still has to confirm that, but separate ownership is how X11 selections work.

The step belongs inside the existing test, between the first paste and the clipboard takeover. A separate test would have to start Pictal, pick the window and press Copy again just to reach the same state. Keeping it here also pins the order that matters to a user: the primary selection goes first and the picture survives, then the clipboard goes and the program ends.

Both takeovers need the same careful xclip start. The process must stay in the foreground with -quiet, its input must be written out without relying on an event loop, and the write channel must be closed because xclip claims only after end of file. Writing that sequence twice would invite the copies to drift apart, so I move it into claimSelection(), which takes the QProcess and the selection name. The comments go with it, reworded so that they speak of whichever selection is claimed.

Reading a selection is also needed more than once, so paste() runs xclip with -o and returns the bytes, or an empty array when xclip fails or exits with a non-zero code. The first clipboard read then checks that the bytes are not empty before decoding them. That is as strict as the separate checks on finishing and on exit code 0, because either failure gives the empty result. The price is that a failure no longer says which of the two it was, which I accept for a single way of reading.

The claim is asynchronous: claimSelection() returns once the input channel is closed, and xclip takes the selection some time later. If the test pasted the picture at once, it could do so before the primary selection had changed hands, and so prove nothing. I therefore poll the primary selection until it reads "other text", with the usual limit of 20000 milliseconds, and only then read the clipboard. While nobody owns the primary selection, xclip fails, paste() returns an empty array and the poll simply tries again.

The state check needs similar care. QProcess learns that its child has ended while events are processed, so a state() call straight after the paste could still report Running for a process that has just quit. A wait of 500 milliseconds with QTest::qWait() before the comparison gives such an end time to show. It cannot rule out a much later exit, but the takeover that follows also needs a live process, because waitForFinished() returns false when Pictal has already stopped.

For the second paste I compare decoded images and not PNG bytes. What the test has to pin down is that the user gets the same picture, and the first image has already been checked against the pattern, so equality with it carries that check over. Whether Pictal encodes the PNG anew for each request should not matter here. The process that holds the primary selection stays alive until the end of the test, where it is killed and waited for in the same way as the clipboard owner.

@@ -36,6 +36,8 @@
     void startPictal(const QStringList &arguments, const QStringList &extraEnvironment = {});
     QString findWindow(const QString &title);
     bool waitForWindow(const QString &title);
+    QByteArray paste(const QString &selection, const QStringList &options = {});
+    void claimSelection(QProcess &owner, const QString &selection);
     bool windowShown(const QString &title) { return !findWindow(title).isEmpty(); }
 
     // Declared first and so destroyed last: the X server outlives the processes below that are its
@@ -111,6 +113,33 @@
 bool tst_PictalProgram::waitForWindow(const QString &title)
 {
     return QTest::qWaitFor([&] { return windowShown(title); }, 20000);
+}
+
+// What xclip reads from the selection, as text unless options ask for another target, or "" when
+// it fails, as it does while the selection has no owner.
+QByteArray tst_PictalProgram::paste(const QString &selection, const QStringList &options)
+{
+    QProcess xclip;
+    xclip.start("xclip", QStringList { "-selection", selection, "-o" } + options);
+    if (!xclip.waitForFinished(20000) || xclip.exitCode() != 0)
+        return QByteArray();
+    return xclip.readAllStandardOutput();
+}
+
+// Starts owner as an xclip that takes the selection over with "other text". It does so some time
+// after this returns; the caller waits for the effect.
+void tst_PictalProgram::claimSelection(QProcess &owner, const QString &selection)
+{
+    // With -quiet xclip stays in the foreground, so owner itself holds the selection until it is
+    // killed.
+    owner.start("xclip", { "-selection", selection, "-i", "-quiet" });
+    QVERIFY(owner.waitForStarted());
+    owner.write("other text");
+    // A caller that waits for Pictal next runs no event loop that would write this out.
+    QVERIFY(owner.waitForBytesWritten());
+    // xclip reads its input to the end before it claims the selection; without the end of file
+    // the selection would not change hands.
+    owner.closeWriteChannel();
 }
 
 void tst_PictalProgram::endsWithCode_data()
@@ -182,33 +211,34 @@
 
     // No clipboard manager runs: Pictal stays to serve the picture.
     QCOMPARE(m_pictal.state(), QProcess::Running);
-    QProcess xclip;
-    xclip.start("xclip", { "-selection", "clipboard", "-t", "image/png", "-o" });
-    QVERIFY(xclip.waitForFinished(20000));
-    QCOMPARE(xclip.exitCode(), 0);
+    const QByteArray picture = paste("clipboard", { "-t", "image/png" });
+    QVERIFY(!picture.isEmpty());
     QImage pasted;
-    QVERIFY(pasted.loadFromData(xclip.readAllStandardOutput(), "PNG"));
+    QVERIFY(pasted.loadFromData(picture, "PNG"));
     QCOMPARE(pasted.size(), PatternOuter.size());
     const QString mismatch = patternMismatch(pasted, PatternOuter.topLeft());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Serving one paste does not end the program; losing the clipboard does.
     QCOMPARE(m_pictal.state(), QProcess::Running);
 
+    // Another program takes the primary selection, as marking text with the mouse does: the
+    // clipboard is still Pictal's to serve.
+    QProcess primaryOwner;
+    claimSelection(primaryOwner, "primary");
+    QVERIFY(QTest::qWaitFor([this] { return paste("primary") == "other text"; }, 20000));
+    QVERIFY(QImage::fromData(paste("clipboard", { "-t", "image/png" })) == pasted);
+    // state() changes only while events are processed; give an end of the process time to show.
+    QTest::qWait(500);
+    QCOMPARE(m_pictal.state(), QProcess::Running);
+
     // Another program takes the clipboard over: Pictal has nothing left to do.
     QProcess owner;
-    // With -quiet xclip stays in the foreground, so this process itself holds the clipboard until
-    // it is killed below.
-    owner.start("xclip", { "-selection", "clipboard", "-i", "-quiet" });
-    QVERIFY(owner.waitForStarted());
-    owner.write("other text");
-    // Nothing else runs this process's event loop while it waits for Pictal.
-    QVERIFY(owner.waitForBytesWritten());
-    // xclip reads its input to the end before it claims the clipboard; without the end of file
-    // Pictal would keep it and the wait below would time out.
-    owner.closeWriteChannel();
+    claimSelection(owner, "clipboard");
     QVERIFY(m_pictal.waitForFinished(20000));
     QCOMPARE(m_pictal.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_pictal.exitCode(), 0);
+    primaryOwner.kill();
+    primaryOwner.waitForFinished();
     owner.kill();
     owner.waitForFinished();
 }
